The table build benchmark always uses automatic numeric bins, so it says nothing about the time or peak memory of a build with a fixed bin count, which the library also supports. Let the person running it choose the numeric binning as an optional third argument after rows and features: `auto`, or a fixed count from 1 to 65536. Without that argument it should keep measuring automatic bins. Any other value should be refused with a clear message and a failing exit status before the data is generated. The report should also state the chosen setting and how many bins the columns really received.

The benchmark reads `n_rows` from `argv[1]` and `n_features` from `argv[2]`, and then passes `kestrune::NumericBins::automatic()` straight into `Table::from_columns_with_options`. The binning setting is therefore the one interesting input of the build that cannot be varied without recompiling. A third argument is silently ignored today, which is worse than having no option, because somebody who types one gets numbers for automatic bins and no hint of it.

The gap matters because the two modes do different work. Automatic binning never exceeds 128 bins, so its ids always fit the one-byte column storage. `NumericBins::fixed(k)` assigns ids by the index of each distinct value instead of by sorted position, and once an id reaches 256 the column is stored with two-byte ids. Boundary lists also grow with the number of bins. Both the build time and the peak memory that this program prints can therefore move with the setting, and neither effect can be measured at present.

I take the setting as a third positional argument, since rows and features already work that way and a flag parser would be out of proportion here. The table builder also accepts a thread count, and exposing that would be another possible option. However, the header comment says that the comparison runs on one thread, and the baseline is a plain `std::stable_sort`, so a threaded build would make the ratio misleading. Binning has no such problem, because the baseline sort does not depend on it.

The accepted values are the word `auto` and whole numbers from 1 to 65536. The upper limit follows from the bin ids, which are `std::uint16_t`: 65536 bins use ids 0 to 65535, and one more would not fit. I refuse 0 because the binning rules quietly turn it into one bin, so the report would name a setting that was not the one applied. I parse with `std::from_chars` and require that it consumes the whole text. The `std::strtoull` call used for the other arguments would read `64x` as 64 and `-1` as a huge number, and a benchmark that measures something other than what was asked for is hard to notice.

The check belongs right beside the other arguments, ahead of the random data. At the default size the program fills fifty columns of a million doubles and sorts copies of them, and nobody should wait for that only to learn about a typing mistake. The message goes to stderr and the program returns 1, the same status it already returns when the table cannot be built.

The report needs the setting as well, or two saved outputs could not be told apart. The requested count alone is not enough, because a column never gets more bins than it has distinct values. I therefore ask the finished table for `bin_slot_count` of each real feature and print the largest result next to the setting. Canary copies hold their source's ids, so leaving them out loses nothing. This happens after `build` and `peak_mb` are taken, so it does not affect either measurement.

With the arguments `1000 5 4096`, the present program ignores 4096 and builds with automatic bins, which gives 128 bins per column if the thousand values are distinct. With the option, the same arguments build with `fixed(4096)`, and the report says `numeric bins: 4096, up to 1000 per column`, since there are only a thousand values to separate. With `1000 5 64x`, the program currently runs as if the third argument were absent. Afterwards it prints the accepted range together with `64x` and stops.

Leaving out the third argument still selects automatic bins, so the default measurement and the existing report lines stay as they are, with one extra line after the first. The cases worth checking are no third argument, `auto`, 1, 256 and 257 for the change in id width, 65536, and then the refused inputs 0, 65537, `64x` and an empty string. I leave the printed goal of 1.5 alone, because one sort per column dominates in both modes and the figure is probably still a fair reference.

@@ -2,14 +2,22 @@
 // (binning, boundaries, canaries) against a baseline of std::stable_sort of the
 // same 50 columns by value, in the same run, on one thread.
 // Prints both times, their ratio, and the table build's peak memory against
-// the 400 MB of raw input.
+// the 400 MB of raw input, after the binning setting and the most bins any
+// feature received under it.
+// Optional arguments, in order: rows, features, numeric bins. The last is
+// "auto" (the default) or a fixed bin count from 1 to 65536.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/table.h"
 
@@ -40,11 +48,32 @@
 }
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Bin ids are 16-bit, so no column can tell more bins apart.
+constexpr std::uint64_t MAX_FIXED_BINS = 65536;
+
+// The binning setting `text` names: "auto", or a bin count from 1 to
+// MAX_FIXED_BINS. Empty for anything else, trailing characters included.
+std::optional<kestrune::NumericBins> parse_bins(std::string_view text) {
+    if (text == "auto") return kestrune::NumericBins::automatic();
+    std::uint64_t k = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, k);
+    if (error != std::errc{} || stop != end || k < 1 || k > MAX_FIXED_BINS) return std::nullopt;
+    return kestrune::NumericBins::fixed(k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::size_t n_features = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
+    const char* bins_text = argc > 3 ? argv[3] : "auto";
+    const auto bins = parse_bins(bins_text);
+    if (!bins) {
+        std::fprintf(stderr, "numeric bins must be auto or a whole number from 1 to %llu, got '%s'\n",
+                     static_cast<unsigned long long>(MAX_FIXED_BINS), bins_text);
+        return 1;
+    }
     const std::size_t canaries = 2;
 
     std::mt19937_64 gen(42);
@@ -71,13 +100,19 @@
     reset_peak_memory();
     start = Clock::now();
     auto table = kestrune::Table::from_columns_with_options(std::move(columns), std::move(targets), n_rows, canaries,
-                                                            kestrune::NumericBins::automatic());
+                                                            *bins);
     const double build = seconds_since(start);
     const double peak_mb = peak_memory_mb();
     if (!table) return 1;
 
     std::printf("table build: %zu rows x %zu features, %zu canaries (checksum %.3f)\n", n_rows, n_features, canaries,
                 checksum);
+    // Fewer than a fixed setting asks for when the columns have fewer distinct values.
+    std::size_t most_bins = 0;
+    for (std::size_t f = 0; f < n_features; ++f) {
+        most_bins = std::max(most_bins, table->access().bin_slot_count(f));
+    }
+    std::printf("numeric bins: %s, up to %zu per column\n", bins_text, most_bins);
     std::printf("baseline stable_sort of %zu columns: %.3f s\n", n_features, baseline);
     std::printf("kestrune table build (bins, boundaries, canaries): %.3f s\n", build);
     std::printf("ratio build / baseline: %.2f (goal <= 1.5)\n", build / baseline);
